When a library that opens on first use cannot be opened, the operator reads its soname, the package when there is one, and the reason, but not what the program can no longer do. A name like a soname means little to someone who only wants to print or sign.

Please make the message also say, in Spanish, which work is blocked while that library is missing, whether or not there is a package to name. The present text should stay as it is, with the new information after it. A library that can be used must still give an empty answer.

Today onDemandLibraryProblem answers with one of two Spanish texts. With a package it names the soname, the package and the reason, and advises apt install or a reinstall of the program. Without a package it names the soname and the reason, and advises only the reinstall. Neither text says what the library is for, so the operator learns that something is broken without learning what it stops.

The cause is simple: the OnDemandLibrary value is used to find the loader and then forgotten. The strings are built from soname, package and why alone, and those describe the file on disk. The enum value is the one piece that knows the purpose, and it is still at hand as the library parameter when the text is put together. So the information is already in the function and only has to be turned into words.

I could leave this to the callers, since each of them knows what it was about to do. But some callers ask for several libraries in one call: the document check asks for PdfReading and QrReading together, and the signer asks for Cryptography and then PdfSigning. Such a caller gets back only a string and cannot tell which library failed, so it could not say accurately which work is lost. The place that knows is here, and one wording here serves every caller.

I add a small function, blockedWorkOf, next to loaderOf and with the same shape: a switch over the enum with no default label, so a compiler that warns about unhandled enum values can point at a value added later. It returns a Spanish infinitive phrase that completes "Sin esa biblioteca no se puede". I considered having loaderOf return the loader and the phrase together in a struct, but that would change every one of its cases and tie the phrase to a lookup that also runs for usable libraries. A separate function is called only once there is a problem to report.

The phrases follow the uses the enum stands for. PdfReading blocks reading a document and checking its signature, QrReading blocks reading a QR code, and Upload blocks publishing a document. PrintSupport and PrintSystem need different words, because the first is about finding the installed printers and the second about sending a job to one. PdfSigning and Cryptography overlap, since a signature needs both, so each of them mentions signing; Cryptography also mentions the certificate.

Take QrReading with soname "libzbar.so.0", package "libzbar0" and a problem text of "no existe el archivo". The present code gives "No se pudo abrir la biblioteca libzbar.so.0 del paquete libzbar0 (no existe el archivo). Instale ese paquete (apt install libzbar0) o reinstale el programa." The new code gives the same text followed by " Sin esa biblioteca no se puede leer un código QR." The package still fills both places that use %2, and the phrase takes the new %4.

With an empty package, PrintSystem, soname "libcups.so.2" and the same problem text, the present answer is "No se pudo abrir la biblioteca libcups.so.2 (no existe el archivo). Reinstale el programa." The new answer continues with " Sin esa biblioteca no se puede enviar un trabajo a la impresora." Here the phrase is %3. I pass it in the same multi-argument arg call as the other values in both branches, so a percent sign inside the reason text is not taken for a placeholder by a later call.

Putting the new sentence last is deliberate. The existing wording stays whole as the start of the message, so code or a test that looks for the soname, the package or the apt advice inside the text still finds it. Only a comparison with the complete message would notice, and that difference is exactly what is being asked for. I write "esa biblioteca" rather than a pronoun because the sentence just before it talks about the package and the program.

Two cases need care. When state->problem is null the function returns an empty string before the phrase is looked up, which matters because callers test the answer with isEmpty to decide whether to go on. A value outside the enum gets an empty phrase from blockedWorkOf, but loaderOf gives nullptr for it too, and a library with no loader counts as usable, so a sentence with a hole in it cannot come out. For a list, the message tells the work of the first library with a problem, not of those after it, since they are not asked; I note that at the loop.

A test can define a loader that returns a fixed state and pin the complete text with a package and without one. It should also check that a null problem still gives an empty string, and that a list whose second library fails reports the work of that second one. Beyond that, the phrases are worth reading once in sequence after "no se puede", because the two that join a second verb with "ni" only read correctly after that negation.

@@ -1,6 +1,8 @@
 /*
  * Turns the state of each library opened on first use into a Spanish message for the operator.
  * loaderOf maps each OnDemandLibrary value to a weakly declared loader function.
+ * blockedWorkOf maps each value to the work that cannot be done without the library; the message
+ * ends with it, so that the operator learns what is lost and not only which file is missing.
  * onDemandLibraryProblem calls that loader and reads the soname, package and problem fields it
  * returns. An unresolved weak symbol has a null address, so a library with no loader counts as
  * usable. The list overload asks in the given order and stops at the first problem, so the
@@ -55,6 +57,31 @@
     return nullptr;
 }
 
+// The work that needs the library, as a Spanish phrase that completes "Sin esa biblioteca no se
+// puede ...". A second verb is joined with "ni", since the sentence is a negative one.
+// Empty for a value outside the enum, which has no loader either and so never reaches a message.
+QString blockedWorkOf(OnDemandLibrary library)
+{
+    switch (library) {
+    case OnDemandLibrary::PdfReading:
+        return QStringLiteral("leer un documento PDF ni comprobar su firma");
+    case OnDemandLibrary::QrReading:
+        return QStringLiteral("leer un código QR");
+    case OnDemandLibrary::Upload:
+        return QStringLiteral("publicar un documento");
+    case OnDemandLibrary::PrintSupport:
+        return QStringLiteral("consultar las impresoras instaladas");
+    case OnDemandLibrary::PrintSystem:
+        return QStringLiteral("enviar un trabajo a la impresora");
+    // A signature needs both of the libraries below, so each of them tells that signing is lost.
+    case OnDemandLibrary::PdfSigning:
+        return QStringLiteral("firmar un documento");
+    case OnDemandLibrary::Cryptography:
+        return QStringLiteral("usar el certificado ni firmar un documento");
+    }
+    return {};
+}
+
 } // namespace
 
 QString onDemandLibraryProblem(OnDemandLibrary library)
@@ -66,6 +93,7 @@
     const zolb_lazy_library *state = loader();
     if (!state->problem)
         return {};
+    const QString blockedWork = blockedWorkOf(library);
     const QString soname = QString::fromUtf8(state->soname);
     const QString package = QString::fromUtf8(state->package);
     // The problem text is read in the local 8-bit encoding, while soname and package are read as
@@ -73,14 +101,19 @@
     const QString why = QString::fromLocal8Bit(state->problem);
     // With no package to name, the only advice left is to reinstall.
     if (package.isEmpty())
-        return QStringLiteral("No se pudo abrir la biblioteca %1 (%2). Reinstale el programa.").arg(soname, why);
+        return QStringLiteral("No se pudo abrir la biblioteca %1 (%2). Reinstale el programa. "
+                              "Sin esa biblioteca no se puede %3.")
+            .arg(soname, why, blockedWork);
     return QStringLiteral("No se pudo abrir la biblioteca %1 del paquete %2 (%3). Instale ese paquete "
-                          "(apt install %2) o reinstale el programa.")
-        .arg(soname, package, why);
+                          "(apt install %2) o reinstale el programa. "
+                          "Sin esa biblioteca no se puede %4.")
+        .arg(soname, package, why, blockedWork);
 }
 
 QString onDemandLibraryProblem(std::initializer_list<OnDemandLibrary> libraries)
 {
+    // The message tells the work of the first library with a problem; the later ones are not asked,
+    // so it says nothing of the work that they serve.
     for (const OnDemandLibrary library : libraries) {
         if (QString problem = onDemandLibraryProblem(library); !problem.isEmpty())
             return problem;
